The mixer tests record both output channels, but their searches for clicks and most of their level checks look at the left one alone. A mixer that cut, swapped or misread only the right channel would pass nearly all of them. Check the right channel for jumps and final levels too. Also cover stereo clips whose sides differ: starting and stopping, being replaced by a mono clip, looping, playing beyond the game volume, playing at half rate, coming from 16-bit samples, and adding up past full scale. The mixer's behaviour should stay as it is.

The fixture already splits the interleaved output into `left` and `right`, yet the comment above it speaks of a single left-channel record, and the tests mostly behave as if that were true. Each search for a jump is `LargestStep(left)`, and the levels compared after a stop, a pause, a restart or a volume change are read from `left.back()`. The `right` record is filled on every call to `Mix` and then largely ignored.

That matters because a stereo mixer has many places where the two sides can part ways: the interleaving index, the mono-to-stereo spread, the fade of a sound that was replaced, and the clamp at the end. A mistake in any of them can easily hit one side only. The click checks are the main promise of these tests, and today they cover half of the output.

Take stopping a voice that holds 0.8. Suppose the mixer ramped the left side properly but dropped the right side to zero in one frame. Under the present lines the largest step is taken from `left`, where a ramp moves by less than `kMaxStep`, so the test passes. With both records searched, the right side contributes a step of 0.8, which is far above the limit of 0.01, and the test fails as it should.

I want the two-sided search to be the easy thing to write. An overload of `LargestStep` without parameters, returning the larger of the two results, does that. The existing function stays as it is, including its rule that the first sample counts as a step up from silence, and each test still has its own `EXPECT_LT`, so a failure points to the line of the test that broke.

The alternative is to fold everything into one expectation helper that checks steps and levels together. I decide against it, because a failure inside such a helper reports the helper's line unless each call is wrapped in a trace. It would also blur a distinction the tests make on purpose: silence is compared exactly with `EXPECT_EQ`, while sounding levels use `EXPECT_FLOAT_EQ`. I keep both kinds and add the matching line for `right`.

Searching both channels is not sufficient on its own, because nearly all the clips are mono. For a mono clip both sides should carry the same value, so a mixer that swapped the sides or read the left sample twice would still look correct. The new cases therefore use stereo clips whose sides differ in sign, in size or in shape.

The first such case starts and stops a loop with 0.8 on the left and -0.4 on the right. Besides the final levels, it checks that every frame on the right equals -0.5 times the left one, within 1e-6. That holds inside the ramps only if both sides use the same gain in the same frame. Without this check, a sound that drifts towards one side while fading could pass, since each side would still be smooth when looked at alone.

The restart case replaces a stereo clip at 0.6 and -0.6 with a mono clip at 0.4. This is the interesting combination, because the old sound fades out with two channels while the new one fades in with one. The right side has to travel from -0.6 to 0.4, a total of 1.0. Spread over a 5 ms ramp that is about 0.0045 a frame, so it stays comfortably below 0.01, whereas an old sound that vanished at once would show a jump of about 0.6.

For looping, constant levels are no help, as any frame looks like any other. I need a clip with one period of a sine on the left and two on the right over 100 frames. If the cursor wrapped by samples instead of frames, or if the sides were exchanged at the join, the values would differ from the expected sines. `AudioClip` takes a shared vector of interleaved samples and a channel count, so a small function in this file can build the clip, and the shared test clips need no change.

The same constructor family accepts 16-bit samples, which `AudioClip` scales by 1/32768. A stereo clip of 16384 and -8192 must therefore come out as 0.5 and -0.25, and both values are exact in a float. It fits into the existing table of channel and rate cases, next to a stereo clip at half the output rate that lasts 2000 output frames. That table already compares the right side at the midpoint, but it checks only the left side for the end of the clip, so I extend the end checks to the right as well.

Sound beyond the game's volume deserves its own stereo case, because `AudioMixer` keeps a separate block of 512 frames that is probably used for these voices. Mixing 2000 frames would run through that block several times. With the game muted, the output must be the video's own 0.2 and -0.1. With the volume back at 1, the game's 0.3 and -0.3 join in and give 0.5 and -0.4. I choose these numbers so that neither sum cancels to zero, since a cancelled sum would hide a missing voice.

The clamp is only tested upwards today: four mono voices at 0.5 are held at 1.0. Four stereo voices at 0.1 and -0.5 add up to 0.4 on the left and -2.0 on the right. The right side must be held at -1.0 while the left stays at 0.4. This pins down the lower limit, and it also shows that an overload on one side does not turn down the other.

One detail is the sign of zero. A faded negative sample may end as -0.0, but that compares equal to 0.0 both in `EXPECT_EQ` and in the predicate of the `all_of` check for the global pause, so the silence checks carry over to the right side unchanged. The global pause needs that whole-range check on the right too, because a single last sample could be silent after a burst earlier in the block.

None of the existing checks is given up: every comparison on the left stays, and the step limit remains `kMaxStep`. Beyond that, the file needs the standard headers for `std::shared_ptr`, `std::int16_t` and `std::size_t`, and the fixture's comment has to name both records. The expected values follow from the sample levels, the ramp length and the documented behaviour of the mixer, so the cases should pass with the mixer as it is; a failure would point to a real difference between the channels.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -25,8 +28,29 @@
 // Rounded up so that a partial frame counts: 5 ms at 44100 Hz is 220.5 frames, giving 221.
 const int kRampFrames = static_cast<int>(std::ceil(AudioMixer::kRampSeconds * kRate));
 
+// A stereo clip with its own tone on each side: one period on the left, two on the right.
+AudioClipRef TwoToneClip(int frames, float amplitude) {
+    auto samples = std::make_shared<std::vector<float>>();
+    for (int f = 0; f < frames; ++f) {
+        double turn = 2.0 * std::numbers::pi * f / frames;
+        samples->push_back(amplitude * static_cast<float>(std::sin(turn)));
+        samples->push_back(amplitude * static_cast<float>(std::sin(2.0 * turn)));
+    }
+    return std::make_shared<AudioClip>("TwoTone", samples, kRate, 2);
+}
+
+// A constant level on each side, held as 16-bit integers (full scale 32768).
+AudioClipRef Pcm16StereoClip(std::int16_t left, std::int16_t right, int frames) {
+    auto pcm16 = std::make_shared<std::vector<std::int16_t>>();
+    for (int f = 0; f < frames; ++f) {
+        pcm16->push_back(left);
+        pcm16->push_back(right);
+    }
+    return std::make_shared<AudioClip>("Pcm16", pcm16, kRate, 2);
+}
+
 // A system with a device "attached" (no real lock needed: everything runs on this thread), mixed into
-// one growing left-channel record.
+// two growing records, one for each channel.
 class AudioMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +86,11 @@
         return largest;
     }
 
+    // The larger of the two channels' steps, so that a cut on one side alone is caught as well.
+    float LargestStep() const {
+        return std::max(LargestStep(left), LargestStep(right));
+    }
+
     AudioSystem audio;
     AudioMixer mixer{kRate};
     std::vector<float> left;
@@ -72,10 +101,12 @@
     AudioVoiceHandle voice = Start(ConstantClip("Level", 0.8f, kRate), true);
     Mix(1000);
     EXPECT_FLOAT_EQ(left.back(), 0.8f);
+    EXPECT_FLOAT_EQ(right.back(), 0.8f);
     audio.Stop(voice);
     Mix(1000);
-    EXPECT_LT(LargestStep(left), kMaxStep);
+    EXPECT_LT(LargestStep(), kMaxStep);
     EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(right.back(), 0.0f);
     // Skipping the 1000 frames mixed before Stop leaves only the fade, which may hold at most one
     // ramp of nonzero samples.
     EXPECT_LE(std::count_if(left.begin() + 1000, left.end(), [](float v) { return v != 0.0f; }), kRampFrames);
@@ -94,10 +125,29 @@
     Mix(500);
     EXPECT_EQ(audio.VoiceAt(voice.index).cursor, heldAt);
     EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(right.back(), 0.0f);
     audio.SetVoicePaused(voice, false);
     Mix(500);
     EXPECT_FLOAT_EQ(left.back(), 0.8f);
-    EXPECT_LT(LargestStep(left), kMaxStep);
+    EXPECT_FLOAT_EQ(right.back(), 0.8f);
+    EXPECT_LT(LargestStep(), kMaxStep);
+}
+
+TEST_F(AudioMixerTest, BothSidesOfAStereoClipFollowOneRamp) {
+    AudioVoiceHandle voice = Start(StereoConstantClip("Sides", 0.8f, -0.4f, kRate), true);
+    Mix(1000);
+    EXPECT_FLOAT_EQ(left.back(), 0.8f);
+    EXPECT_FLOAT_EQ(right.back(), -0.4f);
+    audio.Stop(voice);
+    Mix(1000);
+    EXPECT_LT(LargestStep(), kMaxStep);
+    // The right side is half the left one with the sign turned. That must hold inside the ramps
+    // too, or the sound would drift to one side while it fades.
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        ASSERT_NEAR(right[f], -0.5f * left[f], 1e-6f) << "frame " << f;
+    }
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(right.back(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, RestartingCrossFadesTheOldSoundOut) {
@@ -107,10 +157,39 @@
     Mix(1000);
     audio.Start(request, voice);
     Mix(1000);
-    EXPECT_LT(LargestStep(left), kMaxStep);
+    EXPECT_LT(LargestStep(), kMaxStep);
     // Ending at 0.6 and not 1.2 shows that the old sound is gone and only the restarted one is
     // left.
     EXPECT_FLOAT_EQ(left.back(), 0.6f);
+    EXPECT_FLOAT_EQ(right.back(), 0.6f);
+}
+
+TEST_F(AudioMixerTest, RestartingWithAMonoClipFadesTheStereoOneOutOnBothSides) {
+    AudioVoiceRequest request;
+    request.clip = StereoConstantClip("Sides", 0.6f, -0.6f, kRate);
+    AudioVoiceHandle voice = audio.Start(request);
+    Mix(1000);
+    EXPECT_FLOAT_EQ(left.back(), 0.6f);
+    EXPECT_FLOAT_EQ(right.back(), -0.6f);
+    request.clip = ConstantClip("Level", 0.4f, kRate);
+    audio.Start(request, voice);
+    Mix(1000);
+    // The right side has the longer way, from -0.6 through zero to 0.4, within the same ramp.
+    EXPECT_LT(LargestStep(), kMaxStep);
+    EXPECT_FLOAT_EQ(left.back(), 0.4f);
+    EXPECT_FLOAT_EQ(right.back(), 0.4f);
+}
+
+TEST_F(AudioMixerTest, AStereoLoopKeepsEachSideOnItsOwnTone) {
+    // Both tones fill the 100 frames with whole periods, so each side must run on unbroken across
+    // the join and never take the other's samples.
+    Start(TwoToneClip(100, 0.5f), true);
+    Mix(1000);
+    for (int f = kRampFrames + 1; f < 1000; ++f) {
+        double turn = 2.0 * std::numbers::pi * f / 100.0;
+        ASSERT_NEAR(left[static_cast<std::size_t>(f)], 0.5 * std::sin(turn), 1e-5) << "frame " << f;
+        ASSERT_NEAR(right[static_cast<std::size_t>(f)], 0.5 * std::sin(2.0 * turn), 1e-5) << "frame " << f;
+    }
 }
 
 TEST_F(AudioMixerTest, ALoopJoinsWithoutASeam) {
@@ -130,10 +209,11 @@
     // The clip stops at full level; the mixer still must not cut it off.
     AudioVoiceHandle voice = Start(ConstantClip("Level", 0.8f, 2000), false, true);
     Mix(3000);
-    EXPECT_LT(LargestStep(left), kMaxStep);
+    EXPECT_LT(LargestStep(), kMaxStep);
     // Frames 0 to 1999 come from the clip. With silence due at frame 2000 and no large step
     // allowed, the fade has to fall within the clip's own last frames.
     EXPECT_EQ(left[2000], 0.0f);
+    EXPECT_EQ(right[2000], 0.0f);
     EXPECT_FALSE(audio.IsVoicePlaying(voice));
     EXPECT_FALSE(audio.VoiceAt(voice.index).sounding);
 }
@@ -148,12 +228,14 @@
     double cursorA = audio.VoiceAt(a.index).cursor;
     Mix(kRate);  // longer than B: it must not run out while paused
     EXPECT_TRUE(std::all_of(left.end() - kRate, left.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(right.end() - kRate, right.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(audio.VoiceAt(a.index).cursor, cursorA);
     EXPECT_TRUE(audio.IsVoicePlaying(b));
     audio.SetPaused(false);
     Mix(1000);
     EXPECT_FLOAT_EQ(left.back(), 0.6f);
-    EXPECT_LT(LargestStep(left), kMaxStep);
+    EXPECT_FLOAT_EQ(right.back(), 0.6f);
+    EXPECT_LT(LargestStep(), kMaxStep);
 }
 
 TEST_F(AudioMixerTest, VolumesMultiplyAndChangeGradually) {
@@ -174,7 +256,8 @@
     // SetOwnerVolume replaces the volume of 0.5 but leaves the scale, so 0.8 * 1 * 0.5 * 1 gives
     // 0.4.
     EXPECT_FLOAT_EQ(left.back(), 0.8f * 0.5f);
-    EXPECT_LT(LargestStep(left), kMaxStep);
+    EXPECT_FLOAT_EQ(right.back(), 0.8f * 0.5f);
+    EXPECT_LT(LargestStep(), kMaxStep);
 }
 
 TEST_F(AudioMixerTest, SoundBeyondTheGameVolumePlaysWhileTheGameIsMutedButNotThroughThePause) {
@@ -193,7 +276,27 @@
     audio.SetPaused(true);
     Mix(1000);
     EXPECT_EQ(left.back(), 0.0f) << "the pause holds it too";
-    EXPECT_LT(LargestStep(left), kMaxStep);
+    EXPECT_EQ(right.back(), 0.0f) << "the pause holds it too";
+    EXPECT_LT(LargestStep(), kMaxStep);
+}
+
+TEST_F(AudioMixerTest, StereoSoundBeyondTheGameVolumeKeepsItsSides) {
+    Start(StereoConstantClip("Game", 0.3f, -0.3f, kRate), true);
+    AudioVoiceRequest video;
+    video.clip = StereoConstantClip("Video", 0.2f, -0.1f, kRate);
+    video.loop = true;
+    video.beyondGameVolume = true;
+    audio.Start(video);
+    audio.SetVolume(0.0f);
+    Mix(2000);
+    EXPECT_FLOAT_EQ(left.back(), 0.2f);
+    EXPECT_FLOAT_EQ(right.back(), -0.1f);
+    audio.SetVolume(1.0f);
+    Mix(1000);
+    // Each side adds the game's level to the video's own: 0.3 + 0.2 and -0.3 - 0.1.
+    EXPECT_FLOAT_EQ(left.back(), 0.5f);
+    EXPECT_FLOAT_EQ(right.back(), -0.4f);
+    EXPECT_LT(LargestStep(), kMaxStep);
 }
 
 TEST_F(AudioMixerTest, ChannelsAndRatesAreMatchedToTheOutput) {
@@ -209,6 +312,8 @@
         {"mono", ConstantClip("Mono", 0.4f, 1000), 0.4f, 0.4f, 1000},
         {"stereo", StereoConstantClip("Stereo", 0.4f, -0.2f, 1000), 0.4f, -0.2f, 1000},
         {"half rate", ConstantClip("Slow", 0.4f, 1000, kRate / 2), 0.4f, 0.4f, 2000},
+        {"half rate stereo", StereoConstantClip("SlowSides", 0.4f, -0.2f, 1000, kRate / 2), 0.4f, -0.2f, 2000},
+        {"16-bit stereo", Pcm16StereoClip(16384, -8192, 1000), 0.5f, -0.25f, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,7 +328,9 @@
         // Two frames before the end the fade is not finished, so a clip that was dropped early
         // would fail here.
         EXPECT_NE(left[static_cast<std::size_t>(c.lastFrame - 2)], 0.0f);
+        EXPECT_NE(right[static_cast<std::size_t>(c.lastFrame - 2)], 0.0f);
         EXPECT_EQ(left[static_cast<std::size_t>(c.lastFrame)], 0.0f);
+        EXPECT_EQ(right[static_cast<std::size_t>(c.lastFrame)], 0.0f);
         EXPECT_FALSE(audio.IsVoicePlaying(voice));
     }
 }
@@ -235,6 +342,18 @@
     Mix(1000);
     // Four voices at 0.5 add up to 2.0, which is held at 1.0.
     EXPECT_EQ(left.back(), 1.0f);
+    EXPECT_EQ(right.back(), 1.0f);
+}
+
+TEST_F(AudioMixerTest, EachSideIsClampedOnItsOwn) {
+    for (int i = 0; i < 4; ++i) {
+        Start(StereoConstantClip("Sides", 0.1f, -0.5f, kRate), true);
+    }
+    Mix(1000);
+    // The right side adds up to -2.0 and is held at -1.0; the left one, at 0.4, must not be turned
+    // down with it.
+    EXPECT_FLOAT_EQ(left.back(), 0.4f);
+    EXPECT_EQ(right.back(), -1.0f);
 }
 
 }  // namespace
